Formulas pasted from documents often carry scripts as Unicode characters: x², H₂O, 10⁻³, aₙ. Today the parser gives such a character no tie to what stands before it, so the result is a loose symbol instead of a superscript or subscript. After a base, raised and lowered digits, signs, parentheses and the common index letters should mean what `^{...}` or `_{...}` with the plain characters means, including the refusal of a repeated script. With nothing before them, as in ¹⁴C, they should act as scripts on an empty base. Characters the formula has redefined keep that definition.

`parse_scripts` decides what belongs to a base. Its loop handles `\limits` and `\nolimits`, the apostrophe, `^` and `_`, and breaks on any other character. A typed ² or ₂ is therefore never a script: the base is returned as it is, and the character is read as the next item of the row. The symbol header lists U+00B2, U+00B3 and U+00B9 among the digits, so ² probably comes out as a number of its own, while ₂ is in none of those ranges and probably ends as a bare operator.

The loss is more than cosmetic. In `\sin²x` the function name has no script attached, so the ² is probably taken as the start of its argument. Making the character a real script in `parse_scripts` lets the later passes over the row see the same structure as for `\sin^2 x`, with no special case of their own.

I considered `splice`, which rewrites the source text and would let me put `^{2}` in place of ². That probably counts against the expansion and length limits meant for macros, and it would shift the positions reported in later errors. Instead I collect the run of typed characters, translate it to plain ones, and read that short text with a second `Parser` that has the same `variant_` and `merge_`. Wrapping its `parse_row` result gives the node a braced script would give, so signs, multi-digit numbers, parentheses and fonts need no separate code here.

Take `10⁻³`. Under the present lines the loop meets ⁻ after the base 10 and breaks, so ⁻ and ³ are left as separate items. Under the new lines the run becomes `-3`, and `sup` holds a row of the minus sign and the number 3, as `10^{-3}` gives. A run ends where the kind of script changes, so `x₁²` fills `sub` with 1 and then `sup` with 2.

Letters under a merging font need care too. In `\mathrm{SO₂}` the lookahead finds ₂ after the O, but it holds back the last letter only before `^`, `_` or an apostrophe, so today the word is `SO`. If only the loop changed, the subscript would land on `SO` as a whole. With the lookahead also recognising typed script characters, `S` is one identifier and `O` carries the 2, which is what `\mathrm{SO_2}` means.

A script character with nothing before it cannot go to `parse_char` any more: in `¹⁴C` the ¹ would become the base and ⁴ its superscript. So `parse_base` returns an empty base, as it does for `^`, and `parse_scripts` then reads the whole run, which makes it a candidate for a pre-script on the C. I limit this to the case where `single` is false. When a single argument is being read, as in `x^²`, the character still goes to `parse_char` as it does now.

Two consequences are deliberate. A repeated script is refused with the existing messages, so `x^2³` now fails with "重复的上标", just as `x^2^3` does, although the loop lets it through today. A character that the formula itself has redefined keeps that meaning: `parse_base` tests for it before my new branch, and the loop makes the same test for each character of a run. That also guarantees progress, because a character that gets an empty base is always consumed by the loop that follows.

Tests should compare `x²`, `10⁻³`, `aₙ`, `x₁²` and `x⁽ⁿ⁾` with their `^{...}` and `_{...}` spellings and expect identical markup. They should also cover `\mathrm{SO₂}` against `\mathrm{SO_2}`, `¹⁴₆C` against `^{14}_{6}C`, and the error for `x^2³`. One case should redefine ² and check that the definition wins. `\sin²x` and `(x+1)²` deserve a case each, since they depend on the passes that run after the scripts are read.

@@ -5,6 +5,31 @@
 #include "mathconv/tex2mml_parser.h"
 
 namespace qbl::tex2mml::detail {
+
+namespace {
+
+// Superscript and subscript characters typed as themselves, and the plain character each
+// stands for, at the same place in `plain`.
+struct ScriptChars {
+  char32_t mark; // ^ or _
+  std::u32string_view typed, plain;
+};
+constexpr ScriptChars SCRIPT_CHARS[] = {
+    {U'^', U"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁿⁱ", U"0123456789+-=()ni"},
+    {U'_', U"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₐₑₒₓₕₖₗₘₙₚₛₜᵢⱼ", U"0123456789+-=()aeoxhklmnpstij"},
+};
+
+// The set a typed script character belongs to; nullptr for any other character.
+const ScriptChars *script_chars_of(char32_t c) {
+  if (c < 0x80)
+    return nullptr;
+  for (const ScriptChars &s : SCRIPT_CHARS)
+    if (s.typed.find(c) != std::u32string_view::npos)
+      return &s;
+  return nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ lexing
 
@@ -194,6 +219,12 @@
       return std::nullopt;
     return wrap(parse_group_items(pos_));
   }
+  // a typed script character with nothing before it, as in ¹⁴C, has an empty base, as ^ has
+  if (!single && script_chars_of(c)) {
+    Node empty = element("mrow");
+    empty.flags |= F_EMPTY;
+    return empty;
+  }
   return parse_char(single);
 }
 
@@ -260,7 +291,8 @@
         ++end;
       // the last letter keeps its own scripts
       const char32_t after = at(end);
-      if (end > pos_ && (after == '^' || after == '_' || after == '\''))
+      if (end > pos_ &&
+          (after == '^' || after == '_' || after == '\'' || script_chars_of(after)))
         --end;
       while (pos_ < end)
         word += static_cast<char>(src_[pos_++]);
@@ -335,11 +367,17 @@
   return n;
 }
 
-// Scripts, primes and \limits after a base.
+// Scripts, written with ^ and _ or typed as characters (x²), primes and \limits after a base.
 Node Parser::parse_scripts(Node base) {
   std::optional<Node> sub, sup;
   size_t primes = 0;
   bool explicit_limits = false;
+  // the set of the script character here, unless the formula gave it a meaning of its own
+  auto typed_here = [this]() -> const ScriptChars * {
+    if (active_ && macros_.count(active_name(cur())))
+      return nullptr;
+    return script_chars_of(cur());
+  };
   while (true) {
     skip_space();
     const char32_t c = cur();
@@ -376,6 +414,21 @@
         fail(pos_, "重复的下标");
       const size_t at = pos_++;
       sub = parse_script_arg('_', at);
+      continue;
+    }
+    if (const ScriptChars *typed = typed_here()) {
+      const bool raised = typed->mark == '^';
+      std::optional<Node> &script = raised ? sup : sub;
+      if (script)
+        fail(pos_, raised ? "重复的上标" : "重复的下标");
+      std::u32string plain;
+      while (typed_here() == typed)
+        plain += typed->plain[typed->typed.find(src_[pos_++])];
+      // read apart from what follows, so that the 3 of x²3 does not join the script
+      Parser inner(std::move(plain), display_);
+      inner.variant_ = variant_;
+      inner.merge_ = merge_;
+      script = wrap(inner.parse_row());
       continue;
     }
     break;
